The conversion history lists records that it cannot reliably delete. When a record's file has been renamed, it still appears in the list, but deleting it fails. When a copy with the same id but different text lies beside the original, deleting the copy's entry takes the original file instead. Saving has a similar mismatch: a record too large to be loaded again is written and reported as saved, then is missing from the next listing. Deleting should take the file that holds the listed record, and saving should report failure, writing nothing, when the record is too large to load.

The three store functions do not agree on what a record is. load() goes by content: it takes any non-hidden name that ends in ".json", reads the file and keeps whatever decodes. remove() goes by name: it builds a path from item.fileName() and never looks inside a file. As long as save() is the only writer, the two views coincide. Once a file is renamed or copied, they separate, and the user has an entry that the delete action cannot reach.

Take a record with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 whose file is now called "scan copy.json". load() reads it and returns an item with that id. remove() then asks for "3F2504E0-4F89-41D3-9A0C-0305E82C3301.json", QFile::remove() returns false because nothing lies there, and the function returns false. The entry comes back with every later load. A file whose name spells the UUID in lower case ends the same way on a case-sensitive file system, because fileName() uses upper case.

The copy beside an original is worse, because the call succeeds. Suppose the file under the derived name has the text "draft" and "scan copy.json" has the same id with the text "corrected". load() returns both items. Deleting the "corrected" item today removes the file under the derived name, so "draft" is lost, "corrected" stays, and the result is true.

One remedy would be to make load() stricter and skip a record whose file name does not match its id. That would make the functions agree, but by hiding conversions that are listed today. The header promises every readable record whose name ends in ".json", so I keep the listing as it is and make remove() follow it.

Another remedy would be to store the file name in the item. That needs a new member in FileToTextHistoryItem, which changes the struct and its comparison for every user of it. It would also go stale if the file were renamed between listing and deleting. Finding the file again from its content needs no state, which suits a store that holds no index between calls.

So nameToRemove() settles which file to delete. It reads the file under the derived name first and returns that name if the record there is the one requested. This is the ordinary case, and it costs one extra read and decode before the deletion. Only when that check fails does the function read the other candidates in the folder, stopping at the first one that holds the same record.

Comparing ids alone would not separate "draft" from "corrected", so storedAlike() compares the source name and the text as well. The default equality operator is too strict for the time, however. An item fresh from save() carries `now` as it was passed, possibly with milliseconds, while the stored text has whole seconds. An item dated 09:30:00.250 would then differ from its own file, which reads back as 09:30:00. Comparing both times through internetDateTimeText() removes that false difference.

If no file holds the requested record, nameToRemove() returns the derived name, and remove() continues as it does now. This matters in three situations. A damaged or unreadable file under the derived name is still deleted when no other file holds the record. A file there whose text has changed since the listing is deleted by its id, as today. A file that is already gone still gives false, with the error text from QFile.

I deliberately do not delete a differently named file that shares only the id. Today such a file is never touched, and its content is not what the user selected. Exact copies are handled one at a time: each is an entry of its own in the list, the first deletion takes the file under the derived name, and a second deletion finds the remaining copy. Removing all copies at once would mean reading the whole folder for every deletion, even the ordinary one.

The search must consider the same files as the listing, or the functions would drift apart again. I therefore move the name rule into isRecordName(), the listing into recordNames(), and reading with the size limit into readRecord(). load() then only loops over these. Its results stay the same: the directory flags, the unsorted order, the skipped hidden names and the limit carry over unchanged, and so does the sort that follows.

save() breaks the agreement from the other side. load() passes maxRecordBytes to readRegularFile() and skips a file that exceeds it, but save() writes the encoded bytes without checking their size. The limit is 256 MiB, or 268435456 bytes. A record of 268435457 bytes is written today and returned to the caller, and the next load() passes over it. The chat history record already declares that an oversized record is not written, so refusing here fits the program.

The check has to use the encoded bytes and not text.size(). The text is counted in UTF-16 units, while the file holds UTF-8 with JSON escapes, so a line break takes two bytes and many letters take two or three. save() now encodes once, compares that size with the limit and hands the same bytes to writeFileWhole(). A record of exactly 268435456 bytes is still written, because the reader accepts files up to and including the limit. Beyond it the caller gets no value, which already means that saving failed.

Performance in the fallback deserves a thought. Deleting a renamed record, or one that is already gone, may read every candidate file in the folder. That is about the work of one load(), it follows a single deletion, and it ends early on a match. I consider that acceptable for a rare case. A concurrent change between the search and the deletion remains possible, as it already is between listing and deleting.

Tests should rename a saved file and expect remove() to return true and the next load() to be empty. They should place a copy with the same id and another text beside the original, delete the copy's item, and check that the original survives. A third test should save with a time that has milliseconds, rename the file, and delete using the item that save() returned. Deleting twice must still give false the second time. The size limit needs a record that encodes to more than 256 MiB, so that check probably belongs with the slow tests, if the project has such a group.

@@ -1,8 +1,10 @@
 /*
  * Turns finished conversions into JSON bytes and back, and keeps each in a file of its own in a
  * folder. save() makes a record with a new id and writes it under the name derived from that id;
- * load() lists the folder, decodes what it finds and sorts it; remove() derives the name from the
- * id again. No list or index is held between calls, so the folder's contents are the only state.
+ * load() lists the folder, decodes what it finds and sorts it, also when a record's file was
+ * renamed or copied; remove() deletes the file that holds the given record, looking under the
+ * derived name first and then through the rest of the folder. No list or index is held between
+ * calls, so the folder's contents are the only state.
  */
 #include "filetotext/FileToTextHistoryItem.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,8 +33,66 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Hidden files are not records: a whole-file write in progress (or cut short) is one.
+bool isRecordName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".json")) && !name.startsWith(QLatin1Char('.'));
+}
+
+// The names in the folder that may hold a record, in listing order. load() and remove() both go
+// by this list, so that whatever is listed can also be found again.
+QStringList recordNames(const QDir& dir)
+{
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                              QDir::Unsorted);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (isRecordName(entry))
+            names << entry;
+    }
+    return names;
+}
+
+// The record in the file of this name; none when the file cannot be read or holds no record.
+std::optional<FileToTextHistoryItem> readRecord(const QDir& dir, const QString& name)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(dir.filePath(name), FileToTextHistoryStore::maxRecordBytes);
+    if (!bytes)
+        return std::nullopt;
+    return FileToTextHistoryItem::decode(*bytes);
+}
+
+// Whether both are the same record once stored. The times are compared as they are written: an
+// item straight from save() may still have the fraction of a second that its file lacks.
+bool storedAlike(const FileToTextHistoryItem& a, const FileToTextHistoryItem& b)
+{
+    return a.id == b.id && a.sourceName == b.sourceName && a.text == b.text &&
+           internetDateTimeText(a.timestamp) == internetDateTimeText(b.timestamp);
+}
+
+// The name of the file to delete for this record. The derived name is tried first, so a record
+// that lies where save() put it costs one read. When no file holds the record, the derived name
+// stands, and whatever lies there is taken for the record of that id.
+QString nameToRemove(const QDir& dir, const FileToTextHistoryItem& item)
+{
+    const QString derivedName = item.fileName();
+    const std::optional<FileToTextHistoryItem> derived = readRecord(dir, derivedName);
+    if (derived && storedAlike(*derived, item))
+        return derivedName;
+    const QStringList names = recordNames(dir);
+    for (const QString& name : names) {
+        if (name == derivedName)
+            continue;
+        const std::optional<FileToTextHistoryItem> record = readRecord(dir, name);
+        if (record && storedAlike(*record, item))
+            return name;
+    }
+    return derivedName;
+}
+
 }  // namespace
 
+// The name save() writes the record under. The file may have been renamed or copied since.
 QString FileToTextHistoryItem::fileName() const
 {
     return id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".json");
@@ -78,7 +139,8 @@
 namespace FileToTextHistoryStore {
 
 // None means the folder could not be listed, while an empty list means it holds no usable record.
-// One bad file does not fail the load: it is passed over and the rest are still returned.
+// One bad file does not fail the load: it is passed over and the rest are still returned. The name
+// is not compared with the id, so a copy beside the original is an entry of its own.
 std::optional<QList<FileToTextHistoryItem>> load(const QString& folder)
 {
     QDir dir(folder);
@@ -87,17 +149,10 @@
                  QStringLiteral("The folder \"%1\" could not be listed.").arg(folder));
         return std::nullopt;
     }
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                            QDir::Unsorted);
+    const QStringList names = recordNames(dir);
     QList<FileToTextHistoryItem> items;
     for (const QString& name : names) {
-        // Hidden files are not records: a whole-file write in progress (or cut short) is one.
-        if (!name.endsWith(QLatin1String(".json")) || name.size() == 5 || name.startsWith(QLatin1Char('.')))
-            continue;
-        const std::optional<QByteArray> bytes = readRegularFile(dir.filePath(name), maxRecordBytes);
-        if (!bytes)
-            continue;
-        if (std::optional<FileToTextHistoryItem> item = FileToTextHistoryItem::decode(*bytes))
+        if (const std::optional<FileToTextHistoryItem> item = readRecord(dir, name))
             items << *item;
     }
     // The comparison is strict, as the sort requires, and the stable sort leaves equal times in
@@ -114,19 +169,29 @@
                                           const QDateTime& now)
 {
     const FileToTextHistoryItem item{QUuid::createUuid(), now, sourceName, text};
+    const QByteArray bytes = item.encode();
+    // load() would pass over a larger file, so it is not written. The encoded size counts, since
+    // escapes and UTF-8 can make the file longer than the text.
+    if (bytes.size() > maxRecordBytes) {
+        debugLog(QStringLiteral("FileToTextView: Error saving history item: ") +
+                 QStringLiteral("A record of %1 bytes is too large to be read back.").arg(bytes.size()));
+        return std::nullopt;
+    }
     // A value here is the error, so entering the branch means the write failed.
-    if (const std::optional<FileError> error = writeFileWhole(QDir(folder).filePath(item.fileName()), item.encode())) {
+    if (const std::optional<FileError> error = writeFileWhole(QDir(folder).filePath(item.fileName()), bytes)) {
         debugLog(QStringLiteral("FileToTextView: Error saving history item: ") + error->description);
         return std::nullopt;
     }
     return item;
 }
 
-// Only the item's id matters here, since the path comes from it alone. A file that is already gone
-// counts as a failure, because QFile::remove() returns false for it.
+// Deletes one file: the one that holds the item, even when it was renamed or is a copy beside
+// another record of the same id. A file that is already gone counts as a failure, because
+// QFile::remove() returns false for it.
 bool remove(const QString& folder, const FileToTextHistoryItem& item)
 {
-    QFile file(QDir(folder).filePath(item.fileName()));
+    const QDir dir(folder);
+    QFile file(dir.filePath(nameToRemove(dir, item)));
     if (!file.remove()) {
         debugLog(QStringLiteral("FileToTextView: Error deleting history item: ") + file.errorString());
         return false;
